Switching the mapping mode can make a metafile's drawing jump in size. When a file leaves a metric mode for the isotropic or anisotropic mode, or leaves isotropic for anisotropic, the scale falls back to whatever extents were stored earlier, and a metric mode's upward y axis is lost. GDI carries on from the scale in force. We want the same here: the stored window and viewport extents should match that scale after such a switch, replacing any extents set during the metric mode. Extents set in text mode before a switch must still count.

`SetMapMode` does one thing today: if the mode is between `kMapText` and `kMapAnisotropic`, it stores it. The extents in the state are not touched. `PageScale` then chooses its source from the mode alone. A metric mode uses `MmPerUnit` times `pixelsPerMm_`, with y negated. The two scalable modes divide `ViewportExt` by `WindowExt`, and every other mode gets 1 by 1.

The trouble is that these sources know nothing of each other. While a metric mode is in force, the extents keep values that have no relation to the metric scale. As soon as the mode becomes anisotropic, `PageScale` starts dividing those values, so the scale jumps. GDI treats the anisotropic mode as one that starts from the current mapping and lets the file adjust it. A file may therefore draw in a metric mode, switch and go on drawing without new extents.

Take `pixelsPerMm_` of 4 by 4 and extents of 1 by 1 on both sides. In `kMapLoMetric` the scale is 0.4 and -0.4, so with zero origins, an identity world transform and an identity base, the logical point (100, 100) lands on (40, -40). After a switch to `kMapAnisotropic`, the present lines give a scale of 1 by 1, and the same point lands on (100, 100). It is both too large and on the wrong side of the origin.

Leaving the isotropic mode has a milder form of the same fault. With a window of 100 by 100 and a viewport of 200 by 300, the raw scales are 2 and 3, and isotropic mode uses 2 for both. On the switch to anisotropic, `PageScale` returns the raw pair again, so (100, 100) moves from (200, 200) to (200, 300). The fitting exists only inside `PageScale` and never reaches the stored extents.

The remedy is to let `SetMapMode` write the scale in force into the extents when it enters a scalable mode from one with a different rule. It has to call `PageScale` before it stores the new mode, because the result depends on `MapMode`. The alternative is to remember an extra carried scale next to the extents, but that would need a new member and a rule for when it expires. The extents already belong to the saved state, and callers read them, so they are the right place.

For the metric case, the simplest extents would be a window of 1 by 1 with the metric scale as the viewport. I reject that because a file often sets only a window extent after the switch, and the viewport would then be a fraction of a pixel. Instead the viewport keeps its size, and the window becomes that size divided by the magnitude of the scale. The upward y axis becomes a negative viewport height, which is where GDI has it.

In the first example, the window becomes 2.5 by 2.5 and the viewport becomes 1 by -1. Their quotient is 0.4 and -0.4, so (100, 100) stays on (40, -40). With a viewport of 200 by 200 instead, the window becomes 500 by 500. If the file then sets a window of 50 by 50, the scale is 4 and -4: still measured against the 200-unit viewport, and still with y pointing up.

For the isotropic case, the window extent stays as it is, and the viewport becomes the window multiplied by the fitted scale. In the second example, that turns 200 by 300 into 200 by 200, and the point stays on (200, 200). Signs need no special care, because the fitted scale already has the sign of each quotient, and multiplying by the window gives back the sign of the old viewport.

The switch from text mode is deliberately left out. `kMapText` is the default mode of a fresh state, and extents stored before the first `SetMapMode` have to count when the scalable mode arrives. Replacing them with a 1 by 1 scale would break files that set their extents first and the mode second. A switch from anisotropic to isotropic needs nothing either, because `PageScale` fits the same extents there.

One consequence needs stating. Extents that a file sets while a metric mode is in force are still stored, but the next switch to a scalable mode replaces them. The comment above `SetWindowExt` says that extents only count in the scalable modes, and it should now mention this as well. The EMF player passes `State().ViewportExt` and `State().WindowExt` through a scaling helper before it sets them, so after a switch those records will scale the carried extents, which is the wanted result.

To decide when to carry a scale, `SetMapMode` must know what kind of mode it leaves and enters. At present that knowledge is split: `MmPerUnit` returns zero for a mode without a fixed unit, and `PageScale` compares the mode with the two scalable constants. I would rather have one function that classifies a mode as pixels, metric, fitted or extents and gives the metric unit with it. `PageScale` and `SetMapMode` can then both use it, and the metric factors keep their present values.

There are some numeric edges. A resolution of zero would make the derived window infinite, so both carrying helpers leave the extents alone unless the new ones are finite and nonzero. This also keeps a zero away from the division that the comment in `SetWindowExt` warns about. If the horizontal and vertical resolutions differ, a metric mode followed by isotropic still takes the smaller scale for both axes, as isotropic mode requires. The division and multiplication may also cost a last bit of precision, so comparisons need a small tolerance.

`Restore` needs no carrying of its own. It assigns the whole saved state without going through `SetMapMode`, so the mode comes back with the extents that belonged to it. The comment at the top of the file says that the setters only store values, and that stops being true for `SetMapMode`, so it has to be mended. `ToDevice` still works out its matrix on each call, and the origins are not changed by a switch.

Tests should pin down both examples by mapping a point before and after the switch and comparing the two results. Another should set only a window extent after leaving a metric mode and expect 4 and -4 in the case above. A further one should set extents in text mode, switch to anisotropic and expect exactly their quotient. The last should save in a metric mode, switch, restore and check that the metric scale and the earlier extents are both back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing state that metafile records change and derives from it the transform from
- * logical to device coordinates. The setters only store values, and ToDevice works the matrix out
- * afresh on each call, so nothing cached can go stale. Save and Restore keep whole copies of the
- * state on a stack. Beside this stand regions, which own a cairo region each, and a table of GDI
- * objects addressed by slot number.
+ * logical to device coordinates. ToDevice works the matrix out afresh on each call, so nothing
+ * cached can go stale. The setters store values; SetMapMode may also rewrite the extents, so that
+ * a scalable mode goes on from the scale of the mode before it. Save and Restore keep whole copies
+ * of the state on a stack. Beside this stand regions, which own a cairo region each, and a table of
+ * GDI objects addressed by slot number.
  */
 #include "engine/formats/metafile/DeviceContext.h"
 
@@ -20,27 +21,81 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Millimetres per logical unit of the metric modes; their y axis points up.
-double MmPerUnit(int mapMode)
+// Where a mapping mode takes its scale from.
+enum class TScaleSource {
+    Pixels,   // one logical unit is one device unit
+    Metric,   // a logical unit has a fixed length; the y axis points up
+    Fitted,   // the extents, with one size for both axes
+    Extents,  // the extents, each axis by itself
+};
+
+struct TMapModeInfo {
+    TScaleSource Source;
+    double MmPerUnit;  // millimetres per logical unit; 0 unless Source is Metric
+};
+
+TMapModeInfo InfoOf(int mapMode)
 {
     switch (mapMode) {
     case gdi::kMapLoMetric:
-        return 0.1;
+        return {TScaleSource::Metric, 0.1};
     case gdi::kMapHiMetric:
-        return 0.01;
+        return {TScaleSource::Metric, 0.01};
     case gdi::kMapLoEnglish:
-        return kMmPerInch / 100;
+        return {TScaleSource::Metric, kMmPerInch / 100};
     case gdi::kMapHiEnglish:
-        return kMmPerInch / 1000;
+        return {TScaleSource::Metric, kMmPerInch / 1000};
     case gdi::kMapTwips:
-        return kMmPerInch / 1440;
+        return {TScaleSource::Metric, kMmPerInch / 1440};
+    case gdi::kMapIsotropic:
+        return {TScaleSource::Fitted, 0};
+    case gdi::kMapAnisotropic:
+        return {TScaleSource::Extents, 0};
     default:
-        // Zero marks a mode without a fixed unit, which PageScale then handles itself.
-        return 0;
+        return {TScaleSource::Pixels, 0};
     }
 }
 
 double SignOf(double value) { return value < 0 ? -1 : 1; }
+
+TPointD ExtentScale(const TDcState& state)
+{
+    return {state.ViewportExt.X / state.WindowExt.X, state.ViewportExt.Y / state.WindowExt.Y};
+}
+
+// The smaller scale for both axes, but with each sign kept: scales of 2 and -1 become 1 and -1.
+TPointD FitBothAxes(TPointD scale)
+{
+    const double common = std::min(std::abs(scale.X), std::abs(scale.Y));
+    return {SignOf(scale.X) * common, SignOf(scale.Y) * common};
+}
+
+bool UsableExtent(TPointD ext)
+{
+    return std::isfinite(ext.X) && std::isfinite(ext.Y) && ext.X != 0 && ext.Y != 0;
+}
+
+// Rewrites the extents so that they give the scale of a metric mode. The viewport keeps its size,
+// so that a window extent set alone afterwards is still measured against it. The signs go into the
+// viewport, as in GDI.
+void CarryMetricScale(TDcState& state, TPointD scale)
+{
+    const TPointD size{std::abs(state.ViewportExt.X), std::abs(state.ViewportExt.Y)};
+    const TPointD window{size.X / std::abs(scale.X), size.Y / std::abs(scale.Y)};
+    if (!UsableExtent(size) || !UsableExtent(window))
+        return;
+    state.WindowExt = window;
+    state.ViewportExt = {SignOf(scale.X) * size.X, SignOf(scale.Y) * size.Y};
+}
+
+// Shrinks the viewport to the part that isotropic mode used. With a window of 100 x 100, a viewport
+// of 200 x 300 becomes 200 x 200.
+void CarryFittedScale(TDcState& state, TPointD scale)
+{
+    const TPointD viewport{state.WindowExt.X * scale.X, state.WindowExt.Y * scale.Y};
+    if (UsableExtent(viewport))
+        state.ViewportExt = viewport;
+}
 
 }  // namespace
 
@@ -128,18 +183,18 @@
 
 TPointD TDeviceContext::PageScale() const
 {
-    const int mode = state_.MapMode;
-    if (const double mm = MmPerUnit(mode); mm > 0)
-        return {mm * pixelsPerMm_.X, -mm * pixelsPerMm_.Y};
-    if (mode != gdi::kMapIsotropic && mode != gdi::kMapAnisotropic)
-        return {1, 1};
-    const TPointD scale{state_.ViewportExt.X / state_.WindowExt.X, state_.ViewportExt.Y / state_.WindowExt.Y};
-    if (mode == gdi::kMapAnisotropic)
-        return scale;
-    // Isotropic mode takes the smaller scale for both axes but keeps each sign: scales of 2 and -1
-    // become 1 and -1.
-    const double common = std::min(std::abs(scale.X), std::abs(scale.Y));
-    return {SignOf(scale.X) * common, SignOf(scale.Y) * common};
+    const TMapModeInfo info = InfoOf(state_.MapMode);
+    switch (info.Source) {
+    case TScaleSource::Metric:
+        return {info.MmPerUnit * pixelsPerMm_.X, -info.MmPerUnit * pixelsPerMm_.Y};
+    case TScaleSource::Fitted:
+        return FitBothAxes(ExtentScale(state_));
+    case TScaleSource::Extents:
+        return ExtentScale(state_);
+    case TScaleSource::Pixels:
+        break;
+    }
+    return {1, 1};
 }
 
 TAffine TDeviceContext::ToDevice() const
@@ -158,13 +213,26 @@
     return state_.World.Then(page).Then(base_);
 }
 
+// An unknown mode is ignored. A scalable mode goes on from the scale in force, which is written into
+// the extents, until the file sets extents of its own. Text mode is the exception: extents may be
+// set there ahead of the switch, so they are left as they are.
 void TDeviceContext::SetMapMode(int mode)
 {
-    if (mode >= gdi::kMapText && mode <= gdi::kMapAnisotropic)
-        state_.MapMode = mode;
-}
-
-// Extents only count in the scalable modes; a zero extent is refused, as GDI refuses it.
+    if (mode < gdi::kMapText || mode > gdi::kMapAnisotropic)
+        return;
+    const TScaleSource from = InfoOf(state_.MapMode).Source;
+    const TScaleSource to = InfoOf(mode).Source;
+    // PageScale goes by the current mode, so it has to be asked before the mode changes.
+    const TPointD inForce = PageScale();
+    if (from == TScaleSource::Metric && (to == TScaleSource::Fitted || to == TScaleSource::Extents))
+        CarryMetricScale(state_, inForce);
+    else if (from == TScaleSource::Fitted && to == TScaleSource::Extents)
+        CarryFittedScale(state_, inForce);
+    state_.MapMode = mode;
+}
+
+// Extents only count in the scalable modes, and those set during a metric mode are replaced when
+// SetMapMode leaves it for a scalable one. A zero extent is refused, as GDI refuses it.
 void TDeviceContext::SetWindowExt(TPointD ext)
 {
     // PageScale divides by this extent, so a zero must not get in.
@@ -194,6 +262,7 @@
     const std::int64_t target = which < 0 ? depth + which : std::int64_t(which) - 1;
     if (which == 0 || target < 0 || target >= depth)
         return;
+    // The mode comes back together with its own extents, so there is no scale to carry over here.
     state_ = std::move(saved_[std::size_t(target)]);
     // Drops the restored level and those saved after it, so none can be restored again.
     saved_.resize(std::size_t(target));
